The last-error text is weakest when a failure is hardest to diagnose. When `pbr_shutdown` fails, the text says only that releasing the ONNX Runtime session went wrong and drops the reason. ONNX Runtime failures in `pbr` omit the runtime's numeric error code. When memory is short, a message may be lost entirely, or preparing it may itself throw out of the C entry.

Shutdown failures should state their cause, ONNX Runtime errors should include their code, and a message too large to store should keep its opening words where possible. Result codes and the existing opening words must stay.

The exported entries report a failure through a result code and a text, and the text is the only place where a cause can appear. In `pbr_shutdown`, the single `catch (...)` sets `ResultCode::LoadFailure` and has no exception object to ask for details. `ReleaseOnnxRuntime` is documented to pass exceptions of the release to its caller, so a usable `what()` can arrive there and is thrown away. The caller gets 4 and a fixed sentence, whatever happened.

The ONNX Runtime handler in `pbr` does better, because it passes `Error.what()` on. However, `Ort::Exception` also holds an `OrtErrorCode`, available through `GetOrtErrorCode()`, and that value is ignored. The code separates, for instance, a missing file from an invalid argument without anyone parsing English wording, so it belongs in the text. The same applies when an `Ort::Exception` comes out of the shutdown.

The third weakness sits in `StoreLastErrorAtBoundary` itself. Its `Prefix` parameter is a `const std::string&`, so a literal argument becomes a temporary string in the calling handler, before the function's `try` block is entered. "ONNX Runtime 错误: " takes 21 bytes in UTF-8, which is more than the usual inline buffer of 15 characters in libstdc++, so that temporary allocates. If the allocation fails, `std::bad_alloc` leaves the handler and crosses the C boundary the function is meant to protect. In `pbr_shutdown` it would also skip `State.Busy.exchange(0)`, after which later calls would be refused as busy. Taking `Prefix` as a `const char*` moves all string building inside the `try`, and the existing calls with literals still compile.

The fallback in that function also gives up early. It clears `LastError` when the full text cannot be stored, yet the header describes an empty text as the sign of success. A long library message may fail to allocate where a short prefix would still succeed. I therefore clear first and then try to assign `Prefix` alone in a nested `try`. If that assignment throws too, the string stays cleared, so a stale message from an earlier failure still cannot show up. A `Failure` is stored with an empty prefix, so in this situation its text remains empty; inventing a substitute reason there would mislead more than it helps.

For the code I want one small helper that serves both entries, since both need the same format. Concatenating with `std::to_string` in the handlers would bring back the allocation outside the `try`, so I format into a stack buffer with `std::snprintf`. The buffer has 96 bytes. The longest prefix, the shutdown one, is 37 bytes, and with the bracketed code at its widest and the terminator it needs 59, so nothing is cut in the middle of a UTF-8 character. I print the number and not a name, because a name table would have to follow the enum of the runtime.

Suppose `pbr` catches an `Ort::Exception` with code 6 and the message "bad node". Today the text is "ONNX Runtime 错误: bad node"; it becomes "ONNX Runtime 错误: [代码 6] bad node". If the release throws a `std::runtime_error("still in use")`, today's text is "释放 ONNX Runtime 会话时出错", and it becomes "释放 ONNX Runtime 会话时出错: still in use". The code goes after the colon on purpose, so anything that matches the start of either text keeps matching.

In `pbr_shutdown` the order of handlers matters. `Ort::Exception` derives from `std::exception`, so it has to come first or its code would be lost. `Failure` also derives from `std::exception`, so its message arrives through the general handler. The final `catch (...)` stays for anything else and now ends its text with "未知错误". All three handlers set `LoadFailure`, because the header promises 4 when the release fails, and the ONNX Runtime handler in `pbr` keeps `InternalFailure`.

A test should pin down that an ONNX Runtime failure in `pbr` yields 5 and a text beginning with "ONNX Runtime 错误: [代码 ". A damaged model file is probably the simplest trigger, though it still has to be checked that such a file reaches this handler and is not turned into a `Failure` earlier. For the shutdown, a release that throws should return 4 with the exception's message after the colon. The low-memory path needs an allocator that fails on demand; there the text should be either the prefix or empty, and no exception should leave the entry.

@@ -6,6 +6,7 @@
 #include "MapPipeline.h"
 #include "RuntimeBinding.h"
 
+#include <cstdio>
 #include <new>
 #include <onnxruntime_cxx_api.h>
 #include <opencv2/core.hpp>
@@ -14,21 +15,42 @@
 
 namespace
 {
-// Storing a message must not let an exception escape the C boundary.
-void StoreLastErrorAtBoundary(const std::string& Prefix, const char* Detail)
+// Storing a message must not let an exception escape the C boundary. Prefix is a C string, so the
+// caller's handler allocates nothing and the whole text is built inside the try block.
+void StoreLastErrorAtBoundary(const char* Prefix, const char* Detail)
 {
     try
     {
-        StoreLastError(Prefix + (Detail != nullptr ? Detail : ""));
+        StoreLastError(std::string(Prefix) + (Detail != nullptr ? Detail : ""));
     }
     catch (...)
     {
         // Building the text can itself run out of memory. Unwinding has already released the lock
         // taken in StoreLastError, so it can be taken again here, and clear() needs no allocation.
-        // The caller then sees an empty text, not one from an earlier failure.
         std::lock_guard<std::mutex> Lock(GetCallState().LastErrorLock);
-        GetCallState().LastError.clear();
+        std::string& Text = GetCallState().LastError;
+        Text.clear();
+        try
+        {
+            // The prefix is short and may still fit where the whole text did not.
+            Text = Prefix;
+        }
+        catch (...)
+        {
+            // A failed assignment leaves Text cleared. The caller then sees an empty text, not one
+            // from an earlier failure.
+        }
     }
+}
+
+// Adds ONNX Runtime's error code, which the exception keeps apart from what(). The buffer is on the
+// stack because the calling handler must not allocate; it has room for every prefix used below.
+void StoreOrtErrorAtBoundary(const char* Prefix, const Ort::Exception& Error)
+{
+    char PrefixWithCode[96];
+    std::snprintf(PrefixWithCode, sizeof(PrefixWithCode), "%s[代码 %d] ", Prefix,
+                  static_cast<int>(Error.GetOrtErrorCode()));
+    StoreLastErrorAtBoundary(PrefixWithCode, Error.what());
 }
 } // namespace
 
@@ -62,7 +84,7 @@
     catch (const Ort::Exception& Error)
     {
         Result = ResultCode::InternalFailure;
-        StoreLastErrorAtBoundary("ONNX Runtime 错误: ", Error.what());
+        StoreOrtErrorAtBoundary("ONNX Runtime 错误: ", Error);
     }
     catch (const cv::Exception& Error)
     {
@@ -127,10 +149,21 @@
         ReleaseOnnxRuntime();
         StoreLastError("");
     }
+    catch (const Ort::Exception& Error)
+    {
+        // Before the general handler, which would lose the error code.
+        Result = ResultCode::LoadFailure;
+        StoreOrtErrorAtBoundary("释放 ONNX Runtime 会话时出错: ", Error);
+    }
+    catch (const std::exception& Error)
+    {
+        Result = ResultCode::LoadFailure;
+        StoreLastErrorAtBoundary("释放 ONNX Runtime 会话时出错: ", Error.what());
+    }
     catch (...)
     {
         Result = ResultCode::LoadFailure;
-        StoreLastErrorAtBoundary("释放 ONNX Runtime 会话时出错", nullptr);
+        StoreLastErrorAtBoundary("释放 ONNX Runtime 会话时出错: ", "未知错误");
     }
     State.Busy.exchange(0);
     return static_cast<int32_t>(Result);
